The IM client tests cover sends that the relay answers promptly and sends that are refused, but not a send that goes wrong on the way. We need coverage for an answer that comes only after the time-out, a failed message sent again, and a send whose context is destroyed. We also need sends made while the connection is down, including one that is never delivered, and sends cut off by a drop. These paths decide whether a person's message is lost, shown as failed or delivered twice. Please also tighten the existing delivery checks on message ids, stored status and queued texts.

The present tests around sending stop at the easy outcomes. `twoClientsExchangeTextMessages` ends its outgoing half by checking that `sentMessages()` holds one entry with the right `targetId`. `offlineTargetGetsMessagesOnConnecting` reads only the first queued text. `sendingNeedsAConnection` begins with `sendTextMessage` returning 0 when there is no connection. What happens to a send between leaving and being answered is not examined in any of these places.

That middle stretch is where the client has the most to get right. `RCIM` promises that exactly one of a send's two blocks runs, unless its context is gone, and that an answer arriving after the time-out still turns the message into a sent one without running the blocks again. It also promises that a resend keeps the message's id and `messageUId`. A mistake in any of these shows up as a lost message, a duplicate or a wrong failed mark.

The first need is a way to record a send as precisely as `connectRecording` records an attempt. I add `SendOutcome`, which holds the calls as "sent:" or "failed:" followed by the message id, and the error codes in a separate list. Putting the id into the call means that a block running for the wrong message fails the comparison, and comparing the whole list also catches a second call. The outcome is shared with the blocks, so a late one still writes to a live object.

Codes are separate because I do not want to pin down more than the client promises. For a send with no session, or one still waiting when the user signs out, the documented reason is that the client is not connected, so those cases compare against `Error_NotConnected`. For a time-out the promise is only that the error block runs, so those tests check the call and the stored status and leave the code open.

For the unanswered send I use the relay's `holdAcks`, which delivers messages but keeps back their answers. The alternative is a bare WebSocket server that stays silent, but then the test would have to imitate the delivery and the answer itself. With the real relay, the late answer is simply what `releaseAcks` sends. With answers held back, each test waits in real time until the message has reached the relay or the peer before it moves the virtual clock.

The time limit is pinned from both sides. If the send has id 7, after `kSendTimeoutMs - 1` the outcome must still be empty, and after one more millisecond it must be exactly "failed:7". Releasing the answer then has to bring one `messageSentLate` and one `messageSent`, both for id 7, and the stored status goes from `SentStatus_FAILED` to `SentStatus_SENT`. The outcome must still hold just the one failed call.

A repeated answer should change nothing, and proving that something does not happen needs a firm end point. After `sendAck` the test has the relay send a status over the same connection. Frames on one WebSocket arrive in order, so once `ConnectionStatus_ServerInvalid` is there, the repeated answer has already been handled and the counts can be compared. That is sturdier than spinning the event loop a fixed number of rounds.

The resend test lets the first try reach the peer and then fail for want of an answer, because that is the case where a duplicate could appear. The failed copy is taken from the store and sent again. While it is on its way a second resend must be refused, and once it is sent another resend must be refused too, with none of the refused calls' blocks running. I release the held answers and end the holding right after each other, so the resend completes whether the relay has already received it or not.

To show that the peer gets the message only once, I send a further text "after" and compare the peer's list with "once" and "after". A duplicate would stand between the two and make the comparison fail. The `messageUId` at the peer must also equal that of the failed copy, since that is what makes the two tries one message. The drop test closes with the same kind of comparison.

For a connection that is down there are three situations. A send made while a reconnect is scheduled should start a try at once, so that test never advances the clock: if the send merely waited for the backoff, the outcome would stay empty and the check would time out. The statuses 1, 10 and 0 then show a single try. A send already on its way when the relay drops the connection must go again on the next one, and there I advance by `kFirstDelayMs`.

In the drop test I wait for `ConnectionStatus_NetworkUnavailable` in the recorder instead of for a scheduled reconnect. With a send pending, the client may well start its try immediately, and then `isReconnectScheduled()` might never be seen as true. Releasing the held answers at that point is harmless either way, because an answer for the closed connection has nowhere to go and one for the new connection is wanted.

The third situation is a relay that stays away. The waiting send must end either with its own time-out or with the sign-out, so this is one data-driven test with two rows. In the time-out row the reconnect tries continue during the advance, and the message must neither fail early because one of them failed nor stay pending past its limit. The stored message must then be marked failed.

Some existing checks become sharper along the way. In the offline test the peer gets "one" and "two"; the present line checks only index 0, so a second message that repeated "one" would pass that check, whereas comparing `texts()` with both values rejects it. `texts()` also replaces the loop that collects the contents in the duplicate-message test. In the two-client test the stored copy must now be marked sent and carry the same non-empty `messageUId` that the peer received.

Each new test uses user ids of its own. The stored history probably outlives a single test, since an existing test clears its conversations at the end, and leftover unread messages for a shared name could disturb the counts in the older tests. For the same reason `latestStored` asks for just the newest message of one conversation. The comment in `sendingNeedsAConnection` that says "Neither attempt" also has to change, because a third attempt now stands beside the two it describes.

@@ -1,10 +1,10 @@
 /*
  * Runs the messaging client RCIM against a relay in the same process and checks connecting,
- * statuses, delivery, reconnecting and the derivation of the relay address. init() starts a fresh
- * relay, points KitCloud at it and resets the shared client; a second RCIM on the stack plays
- * another user or device. Network traffic is real and is waited for with the QTRY macros, while
- * timeouts and backoff run on platform::Clock and move when a test advances it. Two tests replace
- * the relay with a bare WebSocket server to send frames of their own making.
+ * statuses, delivery, late and waiting sends, reconnecting and the derivation of the relay address.
+ * init() starts a fresh relay, points KitCloud at it and resets the shared client; a second RCIM
+ * on the stack plays another user or device. Network traffic is real and is waited for with the
+ * QTRY macros, while timeouts and backoff run on platform::Clock and move when a test advances it.
+ * Two tests replace the relay with a bare WebSocket server to send frames of their own making.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +48,39 @@
         [outcome] { outcome->calls << QStringLiteral("tokenIncorrect"); });
 }
 
+// What one send ended with: "sent:<id>" or "failed:<id>" for each block that ran. The error codes
+// are kept apart, so that a test can check the failure without fixing its code.
+struct SendOutcome {
+    QStringList calls;
+    QList<int> codes;
+};
+
+RCIM::SendSuccess recordSent(std::shared_ptr<SendOutcome> outcome) {
+    return [outcome](const RCMessage& message) {
+        outcome->calls << QStringLiteral("sent:%1").arg(message.messageId);
+    };
+}
+
+RCIM::SendError recordFailed(std::shared_ptr<SendOutcome> outcome) {
+    return [outcome](int code, const RCMessage& message) {
+        outcome->calls << QStringLiteral("failed:%1").arg(message.messageId);
+        outcome->codes << code;
+    };
+}
+
+// Sends a text to a private conversation and returns the message as the client hands it back; the
+// result is written to the outcome later, unless the context is destroyed first.
+RCMessage sendRecording(RCIM* im, const QString& target, const QString& text, QObject* context,
+                        std::shared_ptr<SendOutcome> outcome) {
+    return im->sendMessage(1, target, std::make_shared<kits::im::RCTextMessage>(text), text,
+                           context, recordSent(outcome), recordFailed(outcome));
+}
+
+// The newest stored message of a private conversation, or an empty one when nothing is stored.
+RCMessage latestStored(RCIM* im, const QString& target) {
+    return im->getLatestMessages(1, target, 1).value(0);
+}
+
 // The QObject base lets the client notice that its delegate has been destroyed. Statuses are kept
 // as plain numbers in the order they came, repeats included.
 class StatusRecorder : public QObject, public kits::im::RCIMConnectionStatusDelegate {
@@ -65,6 +98,14 @@
     void onRCIMReceiveMessage(const RCMessage& message, int left) override {
         messages << message;
         lefts << left;
+    }
+    // The contents in the order they came, for tests that receive text messages alone.
+    QStringList texts() const {
+        QStringList result;
+        for (const RCMessage& message : messages) {
+            result << message.contentAs<kits::im::RCTextMessage>()->content;
+        }
+        return result;
     }
 };
 
@@ -87,10 +128,17 @@
     void twoClientsExchangeTextMessages();
     void offlineTargetGetsMessagesOnConnecting();
     void sendingNeedsAConnection();
+    void lateAnswerTurnsAFailedSendIntoASentOne();
+    void failedSendGoesAgainAsTheSameMessage();
+    void sendOutlivesItsContext();
     void disconnectSignsOut();
     void relayLossIsReported();
     void closedConnectionComesBack_data();
     void closedConnectionComesBack();
+    void sendingBringsTheConnectionBack();
+    void sendCutOffByADropGoesAgain();
+    void waitingSendEnds_data();
+    void waitingSendEnds();
     void oversizedMessageLeavesTheChannelOpen();
     void reconnectingEnds_data();
     void reconnectingEnds();
@@ -352,6 +400,13 @@
     QCOMPARE(bob.totalUnreadPrivateCount(), 1);
     QCOMPARE(alice->sentMessages().size(), 1);
     QCOMPARE(alice->sentMessages().at(0).targetId, QStringLiteral("bob"));
+    // Alice's stored copy is marked as sent, and the id that her client made for the message is the
+    // one that bob has received.
+    const RCMessage storedCopy = latestStored(alice, QStringLiteral("bob"));
+    QCOMPARE(storedCopy.messageId, id);
+    QCOMPARE(storedCopy.sentStatus, int(kits::im::SentStatus_SENT));
+    QVERIFY(!message.messageUId.isEmpty());
+    QCOMPARE(message.messageUId, storedCopy.messageUId);
 
     // And back, with a type alice never registered: kept with its body unchanged.
     QSignalSpy aliceReceived(alice, &RCIM::messageReceived);
@@ -405,8 +460,7 @@
     bob.setReceiveMessageDelegate(&recorder);
     QVERIFY(connectAs(&bob, QStringLiteral("bob")));
     QTRY_COMPARE(recorder.messages.size(), 2);
-    QCOMPARE(recorder.messages.at(0).contentAs<kits::im::RCTextMessage>()->content,
-             QStringLiteral("one"));
+    QCOMPARE(recorder.texts(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     // The second number counts the messages still waiting behind the current one, so two queued
     // messages give 1 and then 0.
     QCOMPARE(recorder.lefts, (QList<int>{1, 0}));
@@ -416,8 +470,14 @@
 
 void TestIM::sendingNeedsAConnection() {
     // An id of 0 means the message was not accepted: here for lack of a connection, and below for
-    // an empty target. Neither attempt is added to the sent messages.
+    // an empty target. None of these attempts is added to the sent messages.
     QCOMPARE(RCIM::shared()->sendTextMessage(QStringLiteral("bob"), QStringLiteral("x")), 0);
+    // A caller that gave blocks is told the reason, but not before the call has returned.
+    auto outcome = std::make_shared<SendOutcome>();
+    sendRecording(RCIM::shared(), QStringLiteral("bob"), QStringLiteral("x"), this, outcome);
+    QVERIFY(outcome->calls.isEmpty());
+    QTRY_COMPARE(outcome->codes, QList<int>{kits::im::Error_NotConnected});
+    QCOMPARE(outcome->calls.size(), 1);
     QVERIFY(connectAs(RCIM::shared(), QStringLiteral("alice")));
     QCOMPARE(RCIM::shared()->sendTextMessage(QString(), QStringLiteral("x")), 0);
     QVERIFY(RCIM::shared()->sentMessages().isEmpty());
@@ -432,6 +492,118 @@
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toLongLong(), id);
     QCOMPARE(failed.at(0).at(1).toInt(), int(kits::im::Error_InvalidParameter));
+}
+
+// The tests of failed and waiting sends have users of their own, so that history and unread counts
+// left in the store do not reach another test.
+
+// The relay takes the message but keeps its answer back. The send fails on its time-out, and the
+// answer that comes afterwards still turns the message into a sent one.
+void TestIM::lateAnswerTurnsAFailedSendIntoASentOne() {
+    RCIM* im = RCIM::shared();
+    const QString target = QStringLiteral("u12");
+    QVERIFY(connectAs(im, QStringLiteral("u11")));
+    QSignalSpy sent(im, &RCIM::messageSent);
+    QSignalSpy failed(im, &RCIM::messageSendFailed);
+    QSignalSpy late(im, &RCIM::messageSentLate);
+    relay->holdAcks(true);
+    auto outcome = std::make_shared<SendOutcome>();
+    const qint64 id = sendRecording(im, target, QStringLiteral("slow"), this, outcome).messageId;
+    QVERIFY(id > 0);
+    QTRY_COMPARE(relay->relayedMessages().size(), 1);
+    QCOMPARE(latestStored(im, target).sentStatus, int(kits::im::SentStatus_SENDING));
+
+    platform::Clock::advance(RCIM::kSendTimeoutMs - 1);
+    QVERIFY(outcome->calls.isEmpty());
+    platform::Clock::advance(1);
+    const QStringList failedOnce{QStringLiteral("failed:%1").arg(id)};
+    QTRY_COMPARE(outcome->calls, failedOnce);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(latestStored(im, target).sentStatus, int(kits::im::SentStatus_FAILED));
+
+    QCOMPARE(relay->releaseAcks(), 1);
+    QTRY_COMPARE(late.count(), 1);
+    QTRY_COMPARE(sent.count(), 1);
+    QCOMPARE(late.at(0).at(0).value<RCMessage>().messageId, id);
+    QCOMPARE(sent.at(0).at(0).toLongLong(), id);
+    QCOMPARE(latestStored(im, target).sentStatus, int(kits::im::SentStatus_SENT));
+
+    // The status travels behind the repeated answer on the same connection, so the answer has been
+    // handled once the status is there.
+    relay->sendAck(QStringLiteral("u11"), id);
+    relay->sendStatus(QStringLiteral("u11"), kits::im::ConnectionStatus_ServerInvalid);
+    QTRY_COMPARE(im->connectionStatus(), int(kits::im::ConnectionStatus_ServerInvalid));
+    QCOMPARE(late.count(), 1);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(outcome->calls, failedOnce);
+}
+
+// The first try reaches the peer and fails all the same, because its answer is missing. The resend
+// keeps the message's ids, so the peer does not get it a second time.
+void TestIM::failedSendGoesAgainAsTheSameMessage() {
+    RCIM* im = RCIM::shared();
+    const QString target = QStringLiteral("u14");
+    const QString text = QStringLiteral("once");
+    RCIM peer;
+    peer.initWithAppKey(QStringLiteral("testappkey123"));
+    MessageRecorder received;
+    peer.setReceiveMessageDelegate(&received);
+    QVERIFY(connectAs(im, QStringLiteral("u13")));
+    QVERIFY(connectAs(&peer, target));
+    relay->holdAcks(true);
+    auto first = std::make_shared<SendOutcome>();
+    const qint64 id = sendRecording(im, target, text, this, first).messageId;
+    QTRY_COMPARE(received.texts(), QStringList{text});
+    platform::Clock::advance(RCIM::kSendTimeoutMs);
+    QTRY_COMPARE(first->calls, QStringList{QStringLiteral("failed:%1").arg(id)});
+    const RCMessage failed = latestStored(im, target);
+    QCOMPARE(failed.messageId, id);
+    QCOMPARE(failed.sentStatus, int(kits::im::SentStatus_FAILED));
+    QVERIFY(!failed.messageUId.isEmpty());
+
+    auto second = std::make_shared<SendOutcome>();
+    QVERIFY(im->resendMessage(failed, text, this, recordSent(second), recordFailed(second)));
+    QCOMPARE(latestStored(im, target).sentStatus, int(kits::im::SentStatus_SENDING));
+    // It is on its way now, so it cannot be sent again at the same time.
+    auto refused = std::make_shared<SendOutcome>();
+    QVERIFY(!im->resendMessage(failed, text, this, recordSent(refused), recordFailed(refused)));
+    // The resend may not have reached the relay yet; its answer then goes out without being held.
+    relay->releaseAcks();
+    relay->holdAcks(false);
+    QTRY_COMPARE(second->calls, QStringList{QStringLiteral("sent:%1").arg(id)});
+    const RCMessage done = latestStored(im, target);
+    QCOMPARE(done.messageId, id);
+    QCOMPARE(done.messageUId, failed.messageUId);
+    QCOMPARE(done.sentStatus, int(kits::im::SentStatus_SENT));
+    QVERIFY(!im->resendMessage(done, text, this, recordSent(refused), recordFailed(refused)));
+
+    // A second copy would have come in front of this text.
+    QVERIFY(im->sendTextMessage(target, QStringLiteral("after")) > 0);
+    QTRY_COMPARE(received.texts(), (QStringList{text, QStringLiteral("after")}));
+    QCOMPARE(received.messages.at(0).messageUId, failed.messageUId);
+    QCOMPARE(first->calls.size(), 1);
+    QCOMPARE(second->calls.size(), 1);
+    QVERIFY(refused->calls.isEmpty());
+}
+
+// Destroying the context silences the blocks; the send itself and the client's signal go on.
+void TestIM::sendOutlivesItsContext() {
+    RCIM* im = RCIM::shared();
+    QVERIFY(connectAs(im, QStringLiteral("u15")));
+    QSignalSpy sent(im, &RCIM::messageSent);
+    relay->holdAcks(true);
+    auto outcome = std::make_shared<SendOutcome>();
+    auto* context = new QObject;
+    const qint64 id =
+        sendRecording(im, QStringLiteral("u16"), QStringLiteral("x"), context, outcome).messageId;
+    QTRY_COMPARE(relay->relayedMessages().size(), 1);
+    delete context;
+    QCOMPARE(relay->releaseAcks(), 1);
+    QTRY_COMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toLongLong(), id);
+    QVERIFY(outcome->calls.isEmpty());
 }
 
 void TestIM::disconnectSignsOut() {
@@ -556,6 +728,94 @@
     QCOMPARE(messages.messages.last().contentAs<kits::im::RCTextMessage>()->content,
              QStringLiteral("later"));
     QVERIFY(!alice->isReconnectScheduled());
+}
+
+// A message sent while a reconnect is still waiting for its delay starts the try at once. The clock
+// is never advanced here, so the scheduled try cannot have fallen due.
+void TestIM::sendingBringsTheConnectionBack() {
+    RCIM* im = RCIM::shared();
+    const QString user = QStringLiteral("u17");
+    StatusRecorder recorder;
+    im->setConnectionStatusDelegate(&recorder);
+    QVERIFY(connectAs(im, user));
+    recorder.statuses.clear();
+    QCOMPARE(relay->dropConnections(sandbox::KitRelay::Channel::Im, user), 1);
+    QTRY_VERIFY(im->isReconnectScheduled());
+    QTRY_VERIFY(!relay->isImUserConnected(user));
+
+    auto outcome = std::make_shared<SendOutcome>();
+    const RCMessage waiting =
+        sendRecording(im, QStringLiteral("u18"), QStringLiteral("x"), this, outcome);
+    QVERIFY(waiting.messageId > 0);
+    QCOMPARE(waiting.sentStatus, int(kits::im::SentStatus_SENDING));
+    QVERIFY(outcome->calls.isEmpty());
+    QTRY_COMPARE(outcome->calls, QStringList{QStringLiteral("sent:%1").arg(waiting.messageId)});
+    QCOMPARE(recorder.statuses, (QList<int>{1, 10, 0}));
+    QVERIFY(!im->isReconnectScheduled());
+}
+
+// The connection drops between the delivery and the answer. The send does not fail but goes again
+// on the next connection, and the peer still gets the message once.
+void TestIM::sendCutOffByADropGoesAgain() {
+    RCIM* im = RCIM::shared();
+    const QString target = QStringLiteral("u20");
+    const QString text = QStringLiteral("cut off");
+    StatusRecorder recorder;
+    im->setConnectionStatusDelegate(&recorder);
+    RCIM peer;
+    peer.initWithAppKey(QStringLiteral("testappkey123"));
+    MessageRecorder received;
+    peer.setReceiveMessageDelegate(&received);
+    QVERIFY(connectAs(im, QStringLiteral("u19")));
+    QVERIFY(connectAs(&peer, target));
+    relay->holdAcks(true);
+    auto outcome = std::make_shared<SendOutcome>();
+    const qint64 id = sendRecording(im, target, text, this, outcome).messageId;
+    QTRY_COMPARE(received.texts(), QStringList{text});
+
+    relay->dropConnections(sandbox::KitRelay::Channel::Im, QStringLiteral("u19"));
+    QTRY_VERIFY(recorder.statuses.contains(int(kits::im::ConnectionStatus_NetworkUnavailable)));
+    QVERIFY(outcome->calls.isEmpty());
+    // From here on the relay answers again; what it held for the closed connection is of no use.
+    relay->releaseAcks();
+    relay->holdAcks(false);
+    platform::Clock::advance(kits::relay::Reconnect::kFirstDelayMs);
+    QTRY_COMPARE(outcome->calls, QStringList{QStringLiteral("sent:%1").arg(id)});
+    QVERIFY(im->sendTextMessage(target, QStringLiteral("after")) > 0);
+    QTRY_COMPARE(received.texts(), (QStringList{text, QStringLiteral("after")}));
+}
+
+// With the relay gone for good, a waiting send ends with its own time-out or with the sign-out.
+void TestIM::waitingSendEnds_data() {
+    QTest::addColumn<bool>("signOut");
+    QTest::newRow("time-out") << false;
+    QTest::newRow("sign-out") << true;
+}
+
+void TestIM::waitingSendEnds() {
+    QFETCH(bool, signOut);
+    RCIM* im = RCIM::shared();
+    const QString target = QStringLiteral("u22");
+    QVERIFY(connectAs(im, QStringLiteral("u21")));
+    relay->stop();
+    QTRY_COMPARE(im->connectionStatus(), int(kits::im::ConnectionStatus_NetworkUnavailable));
+    auto outcome = std::make_shared<SendOutcome>();
+    const qint64 id = sendRecording(im, target, QStringLiteral("x"), this, outcome).messageId;
+    QVERIFY(id > 0);
+    QVERIFY(outcome->calls.isEmpty());
+    const QStringList failedOnce{QStringLiteral("failed:%1").arg(id)};
+    if (signOut) {
+        im->disconnect(false);
+        QTRY_COMPARE(outcome->calls, failedOnce);
+        QCOMPARE(outcome->codes, QList<int>{kits::im::Error_NotConnected});
+    } else {
+        // Reconnect tries fail on the way, and none of them may end the send early.
+        platform::Clock::advance(RCIM::kSendTimeoutMs - 1);
+        QVERIFY(outcome->calls.isEmpty());
+        platform::Clock::advance(1);
+        QTRY_COMPARE(outcome->calls, failedOnce);
+        QCOMPARE(latestStored(im, target).sentStatus, int(kits::im::SentStatus_FAILED));
+    }
 }
 
 // A peer's text far over the frame limit is refused by the relay instead of closing the
@@ -729,11 +989,7 @@
     // Six messages are sent and five are taken. The second one repeats both sender and id of the
     // first and is dropped, while the two equal ones without an id both stay.
     QTRY_COMPARE(messages.messages.size(), 5);
-    QStringList texts;
-    for (const RCMessage& message : messages.messages) {
-        texts << message.contentAs<kits::im::RCTextMessage>()->content;
-    }
-    QCOMPARE(texts, (QStringList{"a", "b", "c", "c", "d"}));
+    QCOMPARE(messages.texts(), (QStringList{"a", "b", "c", "c", "d"}));
     QCOMPARE(messages.messages.at(0).messageUId, QStringLiteral("m-1"));
     const auto stored = RCIM::shared()->getLatestMessages(1, QStringLiteral("bob"), 10);
     // From bob these are a, c, c and d, the oldest first. Carol's message belongs to a
